The texture cache tests check its least-recently-used list only through its head, tail and count. A broken link in the middle, a backward link that disagrees, or a hit that puts an entry in the wrong place could pass unnoticed and later evict the wrong texture. The tests should check the complete order of use wherever reuse, re-upload after a flush, eviction or the full table changes it. They should also cover hits through the three getters, direct eviction, eviction with mixed texture sizes, a longer run of batches, and uploads that fail part-way.

The cache keeps its resident entries in a doubly linked list from the least to the most recently used, and eviction takes entries from the front. The existing checks look at that list from outside. The reuse test compares `g_pTexCacheTail` with `entry` and `g_pTexCacheHead` with `second`. The out-of-memory test looks at `resident` flags and at how often a video surface was asked for. None of these lines follows a `next` or `prev` pointer.

With two entries, the head and the tail describe almost the whole list. With three or more they do not. Suppose the true order is c, a, d, but unlinking an entry leaves c pointing straight at d. The head is c, the tail is d, the count can still be 3 and all three are resident, so checks of that sort pass. The mistake only shows later, when an eviction skips a.

So I want one walk in the fixture that returns the whole order and checks the list's structure on the way. Each test can then state the sequence it expects in a single line. The alternative is more head and tail comparisons after each step, but those repeat the same blind spot and make the tests longer. Writing out `next` and `prev` comparisons by hand in each test would be exact but hard to read.

The walk starts at `g_pTexCacheHead` and follows `next`. For each entry it requires that `prev` names the entry before it, with null for the first, and that `resident` is 1. At the end it requires that the tail is the last entry reached and that `g_texCacheCount` equals the number of entries walked. An empty list needs no special case: both ends must be null and the count 0.

Batch tags give one more check. A use stamps an entry with the current tag and moves it to the back, and the tag rises with every lock. Therefore tags cannot fall from front to back. If a hit moved an entry without stamping it, the walk would meet an old tag behind a newer one. That matters because the tag is what protects the textures of the batch being built.

A faulty link could also make the list circular, and a test that hangs is worse than one that fails. The walk therefore stops with a failure once it has collected `RENDER_TEXTURE_CACHE_ENTRIES` entries and still finds another. A correct full table has exactly 1,024 entries and ends with a null link, so it does not reach that branch.

In the existing tests I keep every check and add the order beside it. In the reuse test the result is `second`, then `entry`. In the keyed test, the image with nothing visible must leave the opaque and the keyed entry as they were, and a hit on the opaque one must then move it behind the keyed one. After the flush, b is fetched before a, so the order is `eb`, `ea`, the reverse of their slots.

The out-of-memory test gives a good worked example. Textures a, b and c are uploaded, a is used again in a new batch, and d then needs room. The order goes from a, b, c to b, c, a, then b is evicted and d joins at the back, which leaves c, a, d. The present lines establish that b went and that a and c stayed. The new check also fixes that c is the next one to go.

For the full table I record the order before the extra image arrives. Two uploads then each take the entry at the front and return it at the back, so the expected list is the recorded one without its first two entries, followed by `entry` and `next`. This compares all 1,024 positions, so damage to an entry in between would show.

Hits deserve a test of their own because the opaque, keyed and bitmap getters each have to report a use. I upload one image through each and then hit the middle, the tail and the head. The tail is worth including because moving the last entry behind itself is an easy place to lose a link. The order must stay the same there, and no hit may upload anything again.

`std3D_EvictLeastRecentlyUsed` can be called directly, which separates the choice of victim from the upload that normally triggers it. While all three textures belong to the current batch it must answer 0. In the next batch, with the middle one used again, it removes a and then c and refuses b. One batch later b goes as well, and the empty list answers 0. Each eviction should release two objects, the texture and its surface.

Mixed sizes show how far eviction goes. With a budget of 160 pixels I upload squares with sides 4, 8, 4 and 8, which take 16, 64, 16 and 64. Another 64-pixel texture needs the first two evicted: 16 pixels are too few, and 80 are enough. The second small texture has to survive. Using it again in the next batch means the following upload evicts the older large texture instead.

The longer run uses eight images with room for four, each use in a batch of its own, and compares the list with a plain vector after every use. Its 16 uses include hits at the front, in the middle and at the back as well as misses that evict. The images are 64 bytes apart, so each has its own home slot. I check that slot, because the vector identifies images by their entries. `std::find` needs the `<algorithm>` header.

Failed uploads are the last gap. I make the surface creations, the lock, the texture interface query and the load fail in turn, and expect null from all three getters and an unchanged list. The earlier textures stay in the current batch, so no eviction can blur the result. Once the failures are cleared, the same images must upload and join the back of the list. I do not check for released objects after a failure, because the cache's documented contract speaks only of null and of what the entry holds.

@@ -1,11 +1,13 @@
 // Texture surfaces and the texture cache over the recording fake: uploads
 // of opaque, colour-keyed and run-length coded images, sizes and square
-// tiling, the cache's slots and reuse, eviction through the fake's
-// out-of-video-memory answer, the full table and the flush.
+// tiling, the cache's slots and reuse, the order of use its list keeps,
+// eviction through the fake's out-of-video-memory answer and by itself,
+// uploads that fail, the full table and the flush.
 #include "game98/render/render_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,33 @@
   // The loaded pixels as rows of 16-bit words.
   static std::vector<uint16_t> Pixels(const FakeSurfaceState& s) { return s.pixels; }
   int Uploads() const { return fake_.Count("CreateSurface texture system"); }
+
+  using CacheOrder = std::vector<const Std3DTextureCacheEntry*>;
+  // The entries of the cache's list, the least recently used first. The walk
+  // checks the list itself: links that agree in both directions, resident
+  // entries, batch tags that never fall towards the tail, the tail and the
+  // count.
+  static CacheOrder Order() {
+    CacheOrder order;
+    const Std3DTextureCacheEntry* before = nullptr;
+    for (const Std3DTextureCacheEntry* entry = g_pTexCacheHead; entry != nullptr; entry = entry->next) {
+      const size_t at = order.size();
+      if (at == (size_t)RENDER_TEXTURE_CACHE_ENTRIES) {
+        ADD_FAILURE() << "the list runs on past the size of the table";
+        break;
+      }
+      EXPECT_EQ(entry->prev, before) << "the link back from position " << at;
+      EXPECT_EQ(entry->resident, 1) << "position " << at;
+      if (before != nullptr) {
+        EXPECT_LE(before->tag, entry->tag) << "position " << at << " was used in an older batch";
+      }
+      order.push_back(entry);
+      before = entry;
+    }
+    EXPECT_EQ(g_pTexCacheTail, before) << "the tail is the last entry of the list";
+    EXPECT_EQ((size_t)g_texCacheCount, order.size());
+    return order;
+  }
 
   uint16_t savedBackground_ = 0;
   Direct3DFake fake_;
@@ -105,6 +134,7 @@
   EXPECT_EQ(Uploads(), 2);
   EXPECT_EQ(g_pTexCacheTail, entry);
   EXPECT_EQ(g_pTexCacheHead, second);
+  EXPECT_EQ(Order(), (CacheOrder{second, entry}));
   EXPECT_EQ(entry->tag, g_std3DTextureFrameTag);
 }
 
@@ -143,6 +173,10 @@
   const int uploads = Uploads();
   EXPECT_EQ(RenderTexture_GetOrCreateColorKey(2, 2, palette.data(), hidden), nullptr);
   EXPECT_EQ(Uploads(), uploads);
+  EXPECT_EQ(Order(), (CacheOrder{opaque, keyed})) << "the hidden image took no place in the list";
+  // The two variants are used apart from each other.
+  EXPECT_EQ(RenderTexture_GetOrCreateOpaque(3, 2, palette.data(), pixels), opaque);
+  EXPECT_EQ(Order(), (CacheOrder{keyed, opaque}));
 }
 
 // The keyed getter copies the image into a scratch of 65,536 pixels; a
@@ -272,6 +306,38 @@
   EXPECT_EQ(Uploads(), 1);
 }
 
+// Each getter reports a hit to the cache: from the middle, the tail and the
+// head of the list the entry goes to its end, and the others keep their
+// order.
+TEST_F(TextureCache, AHitOfAnyGetterBecomesTheMostRecentlyUsed) {
+  Open();
+  std::vector<uint16_t> palette = Palette(257);
+  palette[9] = 0;
+  palette[256] = 9;
+  std::vector<uint16_t> bitmapPalette = Palette();
+  const uint8_t plain[4] = {1, 2, 3, 4};
+  const uint8_t holed[4] = {5, 9, 6, 9};
+  const uint8_t code[] = {3, 2, 254, 1, 255};  // k = 0: 3, 2 / 1
+  auto getOpaque = [&] { return RenderTexture_GetOrCreateOpaque(2, 2, palette.data(), plain); };
+  auto getKeyed = [&] { return RenderTexture_GetOrCreateColorKey(2, 2, palette.data(), holed); };
+  auto getBitmap = [&] { return RenderTexture_GetOrCreateBitmap(2, 2, bitmapPalette.data(), 256, code, 0); };
+  Std3DTextureCacheEntry* opaque = getOpaque();
+  Std3DTextureCacheEntry* keyed = getKeyed();
+  Std3DTextureCacheEntry* bitmap = getBitmap();
+  ASSERT_TRUE(opaque && keyed && bitmap);
+  EXPECT_EQ(Order(), (CacheOrder{opaque, keyed, bitmap}));
+
+  EXPECT_EQ(getKeyed(), keyed);
+  EXPECT_EQ(Order(), (CacheOrder{opaque, bitmap, keyed})) << "from the middle";
+  EXPECT_EQ(getKeyed(), keyed);
+  EXPECT_EQ(Order(), (CacheOrder{opaque, bitmap, keyed})) << "the tail stays the tail";
+  EXPECT_EQ(getOpaque(), opaque);
+  EXPECT_EQ(Order(), (CacheOrder{bitmap, keyed, opaque})) << "from the head";
+  EXPECT_EQ(getBitmap(), bitmap);
+  EXPECT_EQ(Order(), (CacheOrder{keyed, opaque, bitmap}));
+  EXPECT_EQ(Uploads(), 3) << "hits upload nothing";
+}
+
 // Only the entries the palette conversion wrote are read (the palette here
 // ends its vector after them): a pixel of a colour past them is
 // transparent, and a bitmap with no converted colour writes nothing into
@@ -319,6 +385,84 @@
   EXPECT_EQ(RenderTexture_GetOrCreateOpaque(2, 2, palette.data(), b), eb);
   EXPECT_EQ(RenderTexture_GetOrCreateOpaque(2, 2, palette.data(), a), ea);
   EXPECT_EQ(Uploads(), 4) << "both uploaded anew";
+  EXPECT_EQ(Order(), (CacheOrder{eb, ea})) << "in the order of their new uploads";
+}
+
+TEST_F(TextureCache, EvictionTakesTheHeadOfTheListUntilItReachesTheCurrentBatch) {
+  Open();
+  std::vector<uint16_t> palette = Palette();
+  std::vector<uint8_t> memory(3 * 4, 1);
+  auto get = [&](int i) { return RenderTexture_GetOrCreateOpaque(2, 2, palette.data(), memory.data() + 4 * i); };
+  Std3DTextureCacheEntry* a = get(0);
+  Std3DTextureCacheEntry* b = get(1);
+  Std3DTextureCacheEntry* c = get(2);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(std3D_EvictLeastRecentlyUsed(), 0) << "all three are in this batch";
+  EXPECT_EQ(Order(), (CacheOrder{a, b, c}));
+
+  std3D_LockExecuteBuffer();  // a new batch that uses b
+  EXPECT_EQ(get(1), b);
+  EXPECT_EQ(Order(), (CacheOrder{a, c, b}));
+  const int live = fake_.LiveObjects();
+  EXPECT_EQ(std3D_EvictLeastRecentlyUsed(), 1);
+  EXPECT_EQ(a->resident, 0);
+  EXPECT_EQ(fake_.LiveObjects(), live - 2) << "the device texture and its surface went";
+  EXPECT_EQ(Order(), (CacheOrder{c, b}));
+  EXPECT_EQ(std3D_EvictLeastRecentlyUsed(), 1);
+  EXPECT_EQ(c->resident, 0);
+  EXPECT_EQ(Order(), CacheOrder{b});
+  EXPECT_EQ(std3D_EvictLeastRecentlyUsed(), 0) << "b is in the batch";
+  EXPECT_EQ(Order(), CacheOrder{b});
+  std3D_ExecuteBuffer();
+
+  std3D_LockExecuteBuffer();
+  EXPECT_EQ(std3D_EvictLeastRecentlyUsed(), 1) << "the batch that used b is over";
+  EXPECT_EQ(b->resident, 0);
+  EXPECT_EQ(Order(), CacheOrder{});
+  EXPECT_EQ(std3D_EvictLeastRecentlyUsed(), 0) << "nothing is left";
+  EXPECT_EQ(get(0), a) << "an evicted image finds its entry again";
+  EXPECT_EQ(Order(), CacheOrder{a});
+  std3D_ExecuteBuffer();
+}
+
+// Whatever step of an upload fails, the getter answers null and the list
+// stays as it was; the same images can be had once the step works again. The
+// textures before them are in the current batch, so none is evicted.
+TEST_F(TextureCache, AFailedUploadLeavesTheListAsItWasAndCanBeTriedAgain) {
+  Open();
+  std::vector<uint16_t> palette = Palette(257);
+  palette[9] = 0;
+  palette[256] = 9;
+  std::vector<uint16_t> bitmapPalette = Palette();
+  std::vector<uint8_t> memory(4 * 4, 4);
+  const uint8_t code[] = {3, 2, 254, 1, 255};
+  auto getOpaque = [&](int i) {
+    return RenderTexture_GetOrCreateOpaque(2, 2, palette.data(), memory.data() + 4 * i);
+  };
+  auto getKeyed = [&] { return RenderTexture_GetOrCreateColorKey(2, 2, palette.data(), memory.data() + 4 * 3); };
+  auto getBitmap = [&] { return RenderTexture_GetOrCreateBitmap(2, 2, bitmapPalette.data(), 256, code, 0); };
+  Std3DTextureCacheEntry* a = getOpaque(0);
+  Std3DTextureCacheEntry* b = getOpaque(1);
+  ASSERT_TRUE(a && b);
+  const char* const steps[] = {"CreateSurface texture system", "Lock surface", "QueryInterface texture",
+                               "CreateSurface texture video", "Load"};
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    fake_.Fail(step, DDERR_GENERIC);
+    EXPECT_EQ(getOpaque(2), nullptr);
+    EXPECT_EQ(getKeyed(), nullptr);
+    EXPECT_EQ(getBitmap(), nullptr);
+    fake_.ClearFailures();
+    EXPECT_EQ(Order(), (CacheOrder{a, b}));
+  }
+  Std3DTextureCacheEntry* opaque = getOpaque(2);
+  Std3DTextureCacheEntry* keyed = getKeyed();
+  Std3DTextureCacheEntry* bitmap = getBitmap();
+  ASSERT_TRUE(opaque && keyed && bitmap);
+  EXPECT_EQ(Order(), (CacheOrder{a, b, opaque, keyed, bitmap}));
+  const FakeSurfaceState* loaded = Loaded(opaque);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->pixels, std::vector<uint16_t>(4, palette[4]));
 }
 
 TEST_F(TextureCache, OutOfVideoMemoryEvictsTheOldestTexturesButNeverOnesOfTheCurrentBatch) {
@@ -340,6 +484,7 @@
   EXPECT_EQ(a->resident, 1);
   EXPECT_EQ(c->resident, 1);
   EXPECT_EQ(fake_.Count("CreateSurface texture video"), 5) << "one refused, then one that fit";
+  EXPECT_EQ(Order(), (CacheOrder{c, a, d})) << "c is the next to go";
   // Two textures' room: c goes, then a is in the batch: the upload fails
   // and nothing of the batch is released.
   Std3DTextureCacheEntry* e = RenderTexture_GetOrCreateOpaque(16, 8, palette.data(), images[5].data());
@@ -361,6 +506,68 @@
   std3D_ExecuteBuffer();
 }
 
+// Textures of 16 and of 64 pixels: the oldest go until the new one has its
+// room, and those behind them stay, small ones too.
+TEST_F(TextureCache, EvictionStopsOnceTheNewTextureHasItsRoom) {
+  Open();
+  fake_.videoBudget = 2 * 16 + 2 * 64;
+  std::vector<uint16_t> palette = Palette();
+  std::vector<uint8_t> memory(6 * 64, 2);
+  auto get = [&](int i, int32_t side) {
+    return RenderTexture_GetOrCreateOpaque(side, side, palette.data(), memory.data() + 64 * i);
+  };
+  Std3DTextureCacheEntry* small1 = get(0, 4);
+  Std3DTextureCacheEntry* big1 = get(1, 8);
+  Std3DTextureCacheEntry* small2 = get(2, 4);
+  Std3DTextureCacheEntry* big2 = get(3, 8);
+  ASSERT_TRUE(small1 && big1 && small2 && big2);
+  EXPECT_EQ(Order(), (CacheOrder{small1, big1, small2, big2}));
+
+  std3D_LockExecuteBuffer();
+  Std3DTextureCacheEntry* big3 = get(4, 8);  // 16 pixels are too few, 80 enough
+  ASSERT_NE(big3, nullptr);
+  EXPECT_EQ(small1->resident, 0);
+  EXPECT_EQ(big1->resident, 0);
+  EXPECT_EQ(Order(), (CacheOrder{small2, big2, big3}));
+  std3D_ExecuteBuffer();
+
+  std3D_LockExecuteBuffer();
+  EXPECT_EQ(get(2, 4), small2);  // no longer the oldest
+  Std3DTextureCacheEntry* big4 = get(5, 8);
+  ASSERT_NE(big4, nullptr);
+  EXPECT_EQ(big2->resident, 0);
+  EXPECT_EQ(Order(), (CacheOrder{big3, small2, big4}));
+  std3D_ExecuteBuffer();
+}
+
+// Eight images with room for four, one use a batch, against a plain list of
+// the same uses: hits from every part of the list, and misses that evict.
+TEST_F(TextureCache, TheListFollowsTheOrderOfUseOverManyBatches) {
+  Open();
+  constexpr size_t kRoom = 4;
+  fake_.videoBudget = kRoom * 64;
+  std::vector<uint16_t> palette = Palette();
+  std::vector<uint8_t> memory(8 * 64, 2);
+  const int uses[] = {0, 1, 2, 3, 1, 4, 0, 5, 5, 3, 0, 6, 5, 1, 7, 6};
+  CacheOrder expected;
+  for (int image : uses) {
+    const uint8_t* pixels = memory.data() + 64 * image;
+    std3D_LockExecuteBuffer();
+    const Std3DTextureCacheEntry* entry = RenderTexture_GetOrCreateOpaque(8, 8, palette.data(), pixels);
+    std3D_ExecuteBuffer();
+    ASSERT_NE(entry, nullptr) << "image " << image;
+    EXPECT_EQ(entry - g_renderTextureCache, (int64_t)((uintptr_t)pixels & 1023)) << "each image has its own slot";
+    auto held = std::find(expected.begin(), expected.end(), entry);
+    if (held != expected.end()) {
+      expected.erase(held);
+    } else if (expected.size() == kRoom) {
+      expected.erase(expected.begin());
+    }
+    expected.push_back(entry);
+    ASSERT_EQ(Order(), expected) << "image " << image;
+  }
+}
+
 // With all 1,024 entries resident the lookup must not hand out the home
 // slot's entry, another image's texture, as a hit: the oldest texture
 // outside the current batch gives up its entry, and with none the image has
@@ -378,6 +585,7 @@
 
   std3D_LockExecuteBuffer();
   Std3DTextureCacheEntry* oldest = g_pTexCacheHead;
+  CacheOrder expected = Order();
   Std3DTextureCacheEntry* entry = RenderTexture_GetOrCreateOpaque(2, 2, palette.data(), extra);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry, oldest);
@@ -387,5 +595,11 @@
   // oldest.
   Std3DTextureCacheEntry* next = g_pTexCacheHead;
   EXPECT_EQ(RenderTexture_GetOrCreateOpaque(2, 2, palette.data(), memory.data()), next);
-  std3D_ExecuteBuffer();
-}
+  // The two entries went from the front of the list to its end; the other
+  // 1,022 kept their order.
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.push_back(entry);
+  expected.push_back(next);
+  EXPECT_EQ(Order(), expected);
+  std3D_ExecuteBuffer();
+}
